The tests check the two apply loops very unevenly. For patches they check the exact reads and writes, including rows that must be skipped. For cheats they apply four rows, all enabled and all for place 1, and look only at the final memory. A cheat loop that ignored the place, the enabled flag or the "write only on a difference" rule would still pass. Please hold both tables to the same checks, cover each plain EE width, row order, the count and a full table, and show that loaded rows really reach memory. A failed access comparison should also be readable.

The existing apply test is precise, but only for patches. It fills `patchTable` by hand, calls `patchesApply(0)` and compares the recorded accesses with an exact list, so a superfluous read or a missing write shows up. The cheat side has one test, which puts four rows into `cheatTable`, calls `cheatsApply(1)` and reads the results back from IOP RAM and EE RAM. Every one of those rows is enabled and belongs to place 1.

That leaves the cheat loop weakly pinned. If `cheatsApply` ignored `place` or `enabled`, the four final values would be the same, because no row in the table should be skipped. If it wrote without comparing first, the values would also be the same, since the test looks at memory and not at accesses. The header describes both loops in one sentence: they run every enabled row of the place, from the first row to the count. The tests should hold both to that.

The obvious way is to copy the patch test and replace the names, but then two long lists of rows and accesses have to be kept in step by hand. I prefer to describe each table once, with its name, its rows, its count and its apply function, and let one test body loop over the two descriptions. `SCOPED_TRACE` with the table's name then says which one failed. Parameterized googletest suites would do the same job, but they need a second fixture and instantiation macros whose names depend on the library version. A plain loop is enough for two tables.

Looping inside a test has one consequence. The recorded page and the access list are prepared in `SetUp`, which runs once per test and not once per table. The second pass would find the bytes the first pass wrote, and rows that should differ would already be equal. So the clearing moves into a small function that `SetUp` calls and that each pass calls again. Any bytes a case needs in advance are put back after that call.

The main apply test keeps all its present rows and expectations and gains one row. Today it has a double whose high half differs and a double that is equal, but none where only the low half differs. A comparison that looked only at the high half would pass. The new row stores 0x1111111133333333 over 0x1111111122222222 and expects a 64-bit read followed by a whole 64-bit write.

The widths deserve a test of their own, because the present list has no byte that differs, and no short or word that is equal. I start from zero memory with the data 0xfedcba9876543210. A byte row has to read 0 and write 0x10, a short row writes 0x3210, a word row writes 0x76543210 and a double row writes the whole value. The header says that the narrower rows use the low bits of `data`, so these values follow from it.

For the second apply in that test I set the row's data to exactly the stored value and expect a single read. I do not reuse the wide data there, because the header does not say whether the comparison cuts the data before comparing. A loop that wrote the same low bits again would leave the right memory, and a test should not decide that question by accident.

Order and count are the next gap. Two rows for the same address, with data 1 and then 2, make the order visible: read 0, write 1, read 1, write 2. A third row with data 2 only reads. I place a fourth row beyond the count and expect no access from it. Applying again gives read 2, write 1, read 1, write 2, read 2, because the first two rows undo each other each time. With a count of 0 the list stays empty.

A short test also gives each table a different row and checks that each loop touches only its own address. The shared loop makes this more important, since after the first pass the patch table still holds its rows while the cheats are being checked. If `cheatsApply` ran the patch table as well, the shared tests would probably fail too, but a separate test names the fault directly.

For the table limits, the present test stops at the counts 512 and 1024 and the error lines. I point its lines at the recorded page instead of 0x00100000, so that applying a full table can be counted. All the rows store 1 in the same word. For patches that gives 512 reads and exactly one write, since the first row finds 0 and every later row finds 1. For cheats it is 1024 reads and one write. A loop that stopped one row early would show one read too few. The error lines keep their form and simply echo the new address.

The loaders are checked for the rows they produce, but what they load is not applied anywhere. I add a case that feeds the same lines to `patchesLoadFromText` and to `cheatsLoadFromLines` and compares the accesses at both places. In the game-database test, applying after the CRC block loads gives 2 at 0x00100000 while 0x00100004 stays 0 until the vsync apply writes 3. After the general block loads, the count is 1, so the stale second row must not write its word again. The folder test gets the same treatment: the two cheats reach RAM, and after the missing file they no longer do.

The IOP test runs over both tables as well and gets two rows that must be skipped, one for place 0 and one disabled. Their words at 0x2008 and 0x200c lie within the 16 bytes that the test clears, so they have to stay 0. IOP accesses are not recorded, so there I check only memory. The EE word is set to 0 before each pass, otherwise the cheat pass would find the value that the patch pass left.

One practical matter comes with comparing more access lists. `Access` has no printer, so googletest shows a failed comparison as raw bytes of the struct, padding included. A `PrintTo` next to the struct gives text such as "write32 1a000020 = 5", which reads like the expected rows in the tests. It restores the stream's flags, so that its hexadecimal setting does not leak into the rest of the message.

I leave the extended codes of the EE out of this. They share one state between patches and cheats that is never reset, and the header only outlines their steps, so exact expectations would need a closer look at that machine. The IOP extended row stays in the main test, where the only expectation is that nothing happens. No existing check is dropped: the former patch expectations all remain, and the cheat values are now demanded of both tables.

@@ -1,10 +1,12 @@
 // Patches and cheats: the line grammar with its error lines, the game-database blocks and the
-// ".pnach" files, and the apply loops through the real EE memory map, against a page that
-// records every access.
+// ".pnach" files, and the apply loops of both tables through the real EE memory map, against a
+// page that records every access.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,15 @@
         return write == o.write && bits == o.bits && address == o.address && value == o.value;
     }
 };
+// Used by googletest when a comparison fails, which would otherwise show the raw bytes of the
+// struct. A row reads like "write32 1a000020 = 5".
+void PrintTo(const Access& a, std::ostream* os)
+{
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << (a.write ? "write" : "read") << std::dec << a.bits << " " << std::hex << a.address << " = "
+        << a.value;
+    os->flags(flags);
+}
 // Filled by the handlers in call order. Bytes a test puts straight into pageBytes leave no record
 // here, so a test can prepare the page without disturbing the list.
 std::vector<Access> accesses;
@@ -72,6 +83,40 @@
     std::memcpy(pageBytes + (address & 0xfff), src, 8);
     accesses.push_back({true, 64, address, *src});
 }
+
+// The state of the page at the start of a test, and of each pass of a test that runs over both
+// tables.
+void clearRecordedPage()
+{
+    std::memset(pageBytes, 0, sizeof(pageBytes));
+    accesses.clear();
+}
+
+int countAccesses(bool write)
+{
+    return int(std::count_if(accesses.begin(), accesses.end(),
+                             [write](const Access& a) { return a.write == write; }));
+}
+
+// One of the two tables together with the loop that runs it, so that one test body can hold both
+// to the same expectations.
+struct RowTable {
+    const char* name;
+    PatchEntry* rows;
+    int* count;
+    void (*apply)(int place);
+
+    // Puts the rows at the start of the table; the count becomes their number.
+    void Set(const std::vector<PatchEntry>& newRows) const
+    {
+        std::copy(newRows.begin(), newRows.end(), rows);
+        *count = int(newRows.size());
+    }
+};
+const RowTable rowTables[] = {
+    {"patches", patchTable, &patchCount, patchesApply},
+    {"cheats", cheatTable, &cheatCount, cheatsApply},
+};
 
 class Patches : public ::testing::Test
 {
@@ -89,8 +134,7 @@
         // appears unchanged in the recorded access. The size of 0x1000 matches pageBytes and the
         // 0xfff mask of the handlers.
         vtlbMapVirtual(recordedPage, recordedPage, 0x1000);
-        std::memset(pageBytes, 0, sizeof(pageBytes));
-        accesses.clear();
+        clearRecordedPage();
         // The tables are globals that outlive a test. Only the counts are reset, so rows at or
         // beyond a count are stale and must not be read.
         patchCount = cheatCount = 0;
@@ -190,24 +234,33 @@
     // One line more than the table holds, so exactly one pair of error lines is expected: the
     // first 512 are taken silently and the last is refused.
     for (int i = 0; i < 513; ++i)
-        block += L"patch=0,EE,00100000,word,1\n";
+        block += L"patch=0,EE,1a000000,word,1\n";
     patchesLoadFromText(block);
     EXPECT_EQ(512, patchCount);
-    EXPECT_EQ((std::vector<std::wstring>{L"(Patch) Error Parsing: patch=0,EE,00100000,word,1",
+    EXPECT_EQ((std::vector<std::wstring>{L"(Patch) Error Parsing: patch=0,EE,1a000000,word,1",
                                          L"\tMaximum number of patches reached"}),
               Lines());
-
+    // Every row of the full table runs. They all store 1 in the same word, so each of them reads
+    // it and only the first finds a difference to write.
+    patchesApply(PatchPlace_GameStart);
+    EXPECT_EQ(512, countAccesses(false));
+    EXPECT_EQ(1, countAccesses(true));
+
+    clearRecordedPage();
     ConsoleRecorder::Get().Clear();
     wxArrayString lines;
     // The cheat table is twice as long as the patch table, with its own message; again one line
     // goes over the limit.
     for (int i = 0; i < 1025; ++i)
-        lines.Add(L"patch=0,EE,00100000,word,1");
+        lines.Add(L"patch=0,EE,1a000000,word,1");
     cheatsLoadFromLines(lines);
     EXPECT_EQ(1024, cheatCount);
-    EXPECT_EQ((std::vector<std::wstring>{L"(Patch) Error Parsing: patch=0,EE,00100000,word,1",
+    EXPECT_EQ((std::vector<std::wstring>{L"(Patch) Error Parsing: patch=0,EE,1a000000,word,1",
                                          L"\tMaximum number of cheats reached"}),
               Lines());
+    cheatsApply(PatchPlace_GameStart);
+    EXPECT_EQ(1024, countAccesses(false));
+    EXPECT_EQ(1, countAccesses(true));
 }
 
 TEST_F(Patches, PnachCommentsAreTrimmedFirstWhileABlockLineKeepsItsBlanks)
@@ -231,6 +284,43 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(Patches, LoadedLinesApplyAsWritten)
+{
+    const u32 p = recordedPage;
+    const wchar_t* const source[] = {
+        L"patch=0,EE,1a000000,byte,ff",
+        L"// patch=0,EE,1a000008,word,1",
+        L"patch=1,EE,1a000010,double,123456789abcdef0",
+        L"patch=0,EE,1a000004,word,5",
+        L"patch=2,EE,1a000020,word,6", // stored, but neither place below runs it
+    };
+    // The same lines go through both loaders: as one block of text and as the lines of a file.
+    wxString text;
+    wxArrayString lines;
+    for (const wchar_t* line : source) {
+        text += line;
+        text += L"\n";
+        lines.Add(line);
+    }
+    patchesLoadFromText(text);
+    cheatsLoadFromLines(lines);
+
+    for (const RowTable& table : rowTables) {
+        SCOPED_TRACE(table.name);
+        ASSERT_EQ(4, *table.count);
+        clearRecordedPage();
+        table.apply(PatchPlace_GameStart);
+        EXPECT_EQ((std::vector<Access>{
+                      {false, 8, p, 0}, {true, 8, p, 0xff}, {false, 32, p + 4, 0}, {true, 32, p + 4, 5}}),
+                  accesses);
+        accesses.clear();
+        table.apply(PatchPlace_Vsync);
+        EXPECT_EQ((std::vector<Access>{{false, 64, p + 0x10, 0},
+                                       {true, 64, p + 0x10, 0x123456789abcdef0ull}}),
+                  accesses);
+    }
+}
+
 TEST_F(Patches, TheGameDatabasePrefersTheBlockOfTheCrc)
 {
     GameDbRecord game(L"SLES-50000");
@@ -240,10 +330,24 @@
     // with data 2, although "[patches]" holds a row too.
     EXPECT_EQ(2, patchesFromGameDb(game, L"1234abcd"));
     EXPECT_EQ(2u, patchTable[0].data);
+    // The two rows name different places, so the game-start apply leaves the second word alone.
+    eeWrite32(0x00100000, 0);
+    eeWrite32(0x00100004, 0);
+    patchesApply(PatchPlace_GameStart);
+    EXPECT_EQ(2u, eeRead32(0x00100000));
+    EXPECT_EQ(0u, eeRead32(0x00100004));
+    patchesApply(PatchPlace_Vsync);
+    EXPECT_EQ(3u, eeRead32(0x00100004));
     // No block carries this CRC, so the general one is used. Its single row overwrites row 0,
     // where data 2 stood before.
     EXPECT_EQ(1, patchesFromGameDb(game, L"ffffffff"));
     EXPECT_EQ(1u, patchTable[0].data);
+    // The vsync row of the block before is beyond the count now and must not run again.
+    eeWrite32(0x00100004, 0);
+    patchesApply(PatchPlace_GameStart);
+    patchesApply(PatchPlace_Vsync);
+    EXPECT_EQ(1u, eeRead32(0x00100000));
+    EXPECT_EQ(0u, eeRead32(0x00100004));
     EXPECT_EQ(1, patchesFromGameDb(game, L"")) << "an empty CRC names \"[patches]\"";
 
     GameDbRecord none(L"SLES-50001");
@@ -293,11 +397,22 @@
     EXPECT_EQ(int(Color_Green), colourOf(records, L"Cheats found!"));
     EXPECT_NE(-2, colourOf(records, L"comment: two codes"));
     EXPECT_NE(-2, colourOf(records, L"Cheats Loaded: 2"));
+    // Both patch lines of the file name place 1.
+    eeWrite32(0x00100000, 0);
+    eeWrite32(0x00100004, 0);
+    cheatsApply(PatchPlace_Vsync);
+    EXPECT_EQ(1u, eeRead32(0x00100000));
+    EXPECT_EQ(2u, eeRead32(0x00100004));
 
     EXPECT_EQ(0, cheatsLoadFromFolder(L"00000000"));
     // A missing file also empties the table, so the two cheats loaded just before do not stay
     // active.
     EXPECT_EQ(0, cheatCount);
+    eeWrite32(0x00100000, 0);
+    eeWrite32(0x00100004, 0);
+    cheatsApply(PatchPlace_Vsync);
+    EXPECT_EQ(0u, eeRead32(0x00100000));
+    EXPECT_EQ(0u, eeRead32(0x00100004));
     records = ConsoleRecorder::Get().Take();
     EXPECT_EQ(int(Color_Gray), colourOf(records, L"No cheats found. Resuming execution without cheats..."));
 
@@ -312,63 +427,162 @@
 TEST_F(Patches, ApplyingWritesOnlyWhatDiffersAndOnlyRowsOfThePlace)
 {
     const u32 p = recordedPage;
-    pageBytes[0] = 0x12;
     const u64 dbl = 0x1111111122222222ull;
-    std::memcpy(pageBytes + 0x10, &dbl, 8);
-    patchTable[0] = {1, PatchType_Byte, PatchCpu_EE, 0, p, 0x12};        // equal: read only
-    patchTable[1] = {1, PatchType_Short, PatchCpu_EE, 0, p + 2, 0xbeef}; // differs
-    patchTable[2] = {1, PatchType_Double, PatchCpu_EE,
-                     0, p + 0x10,         0x3333333322222222ull};            // high half differs
-    patchTable[3] = {1, PatchType_Double, PatchCpu_EE, 0, p + 0x18, 0};      // both halves equal
-    patchTable[4] = {1, PatchType_Word, PatchCpu_EE, 1, p + 0x20, 5};        // another place
-    patchTable[5] = {0, PatchType_Word, PatchCpu_EE, 0, p + 0x24, 6};        // disabled
-    patchTable[6] = {1, PatchType_Double, PatchCpu_IOP, 0, 0x1000, 7};       // IOP double: never
-    patchTable[7] = {1, PatchType_Extended, PatchCpu_IOP, 0, 0x20001000, 7}; // IOP extended: never
-    patchTable[8] = {1, PatchType_Word, PatchCpu_EE, 2, p + 0x28, 8};        // place 2: never
-    patchCount = 9;
-    // Cleared so that a write by either IOP row would show as something other than zero in the two
-    // reads after the apply.
-    std::memset(iopMemory + 0x1000, 0, 8);
-
-    patchesApply(0);
-    // Each row is read at its own width and written only on a difference. The double at 0x10 has
-    // equal low halves (0x22222222) but is still written whole, as one 64-bit access. The rows for
-    // other places and the disabled row do not even cause a read.
+    const std::vector<PatchEntry> rows = {
+        {1, PatchType_Byte, PatchCpu_EE, 0, p, 0x12},                            // equal: read only
+        {1, PatchType_Short, PatchCpu_EE, 0, p + 2, 0xbeef},                     // differs
+        {1, PatchType_Double, PatchCpu_EE, 0, p + 0x10, 0x3333333322222222ull},  // high half differs
+        {1, PatchType_Double, PatchCpu_EE, 0, p + 0x30, 0x1111111133333333ull},  // low half differs
+        {1, PatchType_Double, PatchCpu_EE, 0, p + 0x18, 0},                      // both halves equal
+        {1, PatchType_Word, PatchCpu_EE, 1, p + 0x20, 5},                        // another place
+        {0, PatchType_Word, PatchCpu_EE, 0, p + 0x24, 6},                        // disabled
+        {1, PatchType_Double, PatchCpu_IOP, 0, 0x1000, 7},                       // IOP double: never
+        {1, PatchType_Extended, PatchCpu_IOP, 0, 0x20001000, 7},                 // IOP extended: never
+        {1, PatchType_Word, PatchCpu_EE, 2, p + 0x28, 8},                        // place 2: never
+    };
+    // Each row is read at its own width and written only on a difference. The doubles at 0x10 and
+    // 0x30 differ in one half but are still written whole, as one 64-bit access. The rows for other
+    // places and the disabled row do not even cause a read.
     const std::vector<Access> place0 = {
         {false, 8, p, 0x12},
         {false, 16, p + 2, 0},
         {true, 16, p + 2, 0xbeef},
         {false, 64, p + 0x10, dbl},
         {true, 64, p + 0x10, 0x3333333322222222ull},
+        {false, 64, p + 0x30, dbl},
+        {true, 64, p + 0x30, 0x1111111133333333ull},
         {false, 64, p + 0x18, 0},
     };
-    EXPECT_EQ(place0, accesses);
-    EXPECT_EQ(0u, iopRead32(0x1000));
-    EXPECT_EQ(0u, iopRead32(0x1004));
-
+    // The same table applied for place 1 gives just the word row, read as 0 and then written as 5.
+    const std::vector<Access> place1 = {{false, 32, p + 0x20, 0}, {true, 32, p + 0x20, 5}};
+
+    for (const RowTable& table : rowTables) {
+        SCOPED_TRACE(table.name);
+        clearRecordedPage();
+        pageBytes[0] = 0x12;
+        std::memcpy(pageBytes + 0x10, &dbl, 8);
+        std::memcpy(pageBytes + 0x30, &dbl, 8);
+        // Cleared so that a write by either IOP row would show as something other than zero in the
+        // two reads after the apply.
+        std::memset(iopMemory + 0x1000, 0, 8);
+        table.Set(rows);
+
+        table.apply(0);
+        EXPECT_EQ(place0, accesses);
+        EXPECT_EQ(0u, iopRead32(0x1000));
+        EXPECT_EQ(0u, iopRead32(0x1004));
+
+        accesses.clear();
+        table.apply(1);
+        EXPECT_EQ(place1, accesses);
+    }
+}
+
+TEST_F(Patches, EachEeWidthWritesADifferenceAndThenOnlyReads)
+{
+    const u32 a = recordedPage + 0x40;
+    // Byte, short and word rows use the low bits of the data.
+    const u64 data = 0xfedcba9876543210ull;
+    struct Case {
+        PatchDataType type;
+        int bits;
+        u64 stored;
+    };
+    const Case cases[] = {
+        {PatchType_Byte, 8, 0x10},
+        {PatchType_Short, 16, 0x3210},
+        {PatchType_Word, 32, 0x76543210},
+        {PatchType_Double, 64, data},
+    };
+    for (const RowTable& table : rowTables) {
+        SCOPED_TRACE(table.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.bits);
+            clearRecordedPage();
+            table.Set({{1, c.type, PatchCpu_EE, 1, a, data}});
+            table.apply(1);
+            EXPECT_EQ((std::vector<Access>{{false, c.bits, a, 0}, {true, c.bits, a, c.stored}}), accesses);
+
+            // The row now asks for exactly what memory holds, as at every later vsync.
+            accesses.clear();
+            table.rows[0].data = c.stored;
+            table.apply(1);
+            EXPECT_EQ((std::vector<Access>{{false, c.bits, a, c.stored}}), accesses);
+        }
+    }
+}
+
+TEST_F(Patches, RowsRunInTableOrderUpToTheCount)
+{
+    const u32 p = recordedPage;
+    for (const RowTable& table : rowTables) {
+        SCOPED_TRACE(table.name);
+        clearRecordedPage();
+        table.Set({
+            {1, PatchType_Word, PatchCpu_EE, 0, p, 1},
+            {1, PatchType_Word, PatchCpu_EE, 0, p, 2},
+            {1, PatchType_Word, PatchCpu_EE, 0, p, 2},
+            {1, PatchType_Word, PatchCpu_EE, 0, p + 4, 3},
+        });
+        // The last row stays in the table but lies beyond the count.
+        *table.count = 3;
+        table.apply(0);
+        EXPECT_EQ((std::vector<Access>{
+                      {false, 32, p, 0}, {true, 32, p, 1}, {false, 32, p, 1}, {true, 32, p, 2}, {false, 32, p, 2}}),
+                  accesses);
+
+        // The first two rows undo each other, so a second apply writes both values again.
+        accesses.clear();
+        table.apply(0);
+        EXPECT_EQ((std::vector<Access>{
+                      {false, 32, p, 2}, {true, 32, p, 1}, {false, 32, p, 1}, {true, 32, p, 2}, {false, 32, p, 2}}),
+                  accesses);
+
+        accesses.clear();
+        *table.count = 0;
+        table.apply(0);
+        EXPECT_TRUE(accesses.empty());
+    }
+}
+
+TEST_F(Patches, EachLoopRunsItsOwnTable)
+{
+    const u32 p = recordedPage;
+    patchTable[0] = {1, PatchType_Word, PatchCpu_EE, 0, p, 1};
+    cheatTable[0] = {1, PatchType_Word, PatchCpu_EE, 0, p + 4, 2};
+    patchCount = cheatCount = 1;
+    patchesApply(0);
+    EXPECT_EQ((std::vector<Access>{{false, 32, p, 0}, {true, 32, p, 1}}), accesses);
     accesses.clear();
-    patchesApply(1);
-    // The same table applied for place 1 gives just the word row, read as 0 and then written as 5.
-    EXPECT_EQ((std::vector<Access>{{false, 32, p + 0x20, 0}, {true, 32, p + 0x20, 5}}), accesses);
+    cheatsApply(0);
+    EXPECT_EQ((std::vector<Access>{{false, 32, p + 4, 0}, {true, 32, p + 4, 2}}), accesses);
 }
 
 TEST_F(Patches, IopRowsWriteIopRamAndCheatsApplyLikePatches)
 {
-    std::memset(iopMemory + 0x2000, 0, 16);
-    cheatTable[0] = {1, PatchType_Byte, PatchCpu_IOP, 1, 0x2000, 0xab};
-    cheatTable[1] = {1, PatchType_Short, PatchCpu_IOP, 1, 0x2002, 0xcdef};
-    cheatTable[2] = {1, PatchType_Word, PatchCpu_IOP, 1, 0x2004, 0x12345678};
-    cheatTable[3] = {1, PatchType_Word, PatchCpu_EE, 1, 0x00100000, 0x9abcdef0};
-    cheatCount = 4;
-    // Starts from a different value, so the cheat has something to change.
-    eeWrite32(0x00100000, 0);
-    cheatsApply(1);
-    // Little-endian: the byte 0xab sits at 0x2000, 0x2001 keeps its cleared 00, and the short
-    // 0xcdef fills 0x2002 and 0x2003. A byte row that wrote more than one byte would disturb the
-    // 00.
-    EXPECT_EQ(0xcdef00abu, iopRead32(0x2000));
-    EXPECT_EQ(0x12345678u, iopRead32(0x2004));
-    EXPECT_EQ(0x9abcdef0u, eeRead32(0x00100000));
+    for (const RowTable& table : rowTables) {
+        SCOPED_TRACE(table.name);
+        std::memset(iopMemory + 0x2000, 0, 16);
+        table.Set({
+            {1, PatchType_Byte, PatchCpu_IOP, 1, 0x2000, 0xab},
+            {1, PatchType_Short, PatchCpu_IOP, 1, 0x2002, 0xcdef},
+            {1, PatchType_Word, PatchCpu_IOP, 1, 0x2004, 0x12345678},
+            {1, PatchType_Word, PatchCpu_IOP, 0, 0x2008, 1}, // another place
+            {0, PatchType_Word, PatchCpu_IOP, 1, 0x200c, 2}, // disabled
+            {1, PatchType_Word, PatchCpu_EE, 1, 0x00100000, 0x9abcdef0},
+        });
+        // Starts from a different value, so the row has something to change in either pass.
+        eeWrite32(0x00100000, 0);
+        table.apply(1);
+        // Little-endian: the byte 0xab sits at 0x2000, 0x2001 keeps its cleared 00, and the short
+        // 0xcdef fills 0x2002 and 0x2003. A byte row that wrote more than one byte would disturb
+        // the 00.
+        EXPECT_EQ(0xcdef00abu, iopRead32(0x2000));
+        EXPECT_EQ(0x12345678u, iopRead32(0x2004));
+        EXPECT_EQ(0u, iopRead32(0x2008));
+        EXPECT_EQ(0u, iopRead32(0x200c));
+        EXPECT_EQ(0x9abcdef0u, eeRead32(0x00100000));
+    }
 }
 
 } // namespace
